In batch mode, the messages and the summary line of each gauge appear only after the last gauge has finished. On a long run the progress line may already count failures whose reasons stay hidden until the end, and a run that is interrupted shows nothing about the gauges it completed. Show each gauge's messages and summary line as soon as that gauge and those before it are done, without garbling the progress line. A slow terminal should not hold up the other workers. The texts, their order, the quiet option, the final count and the exit status must stay the same.

At present `run_batch` separates the work from the telling. The workers fill `results[i]` and call `progress.gauge_done(results[i].ok)`, which passes on a single bool. Only after every thread has joined and `progress.finish()` has cleared the line does a loop go through the results, write `messages` to `err`, write `summary` to `out`, and count `failed` and `warned`. So the text of the first gauge exists soon after the run starts, but nobody can read it before the last gauge is done.

Two things make this awkward. The progress line already reports a count of failures, so a user sees that something went wrong but not what. And because the text lives only in memory until the join, stopping the run loses the reasons and warnings of gauges that were already analysed. For a handful of gauges this hardly matters, but for a long run it does.

The loop waits for the join because the output has to follow the order given, whatever `jobs` is. The header promises that order for `out`, so I must not print gauges simply as they finish. However, the order needs less than a full join: gauge i can be shown once gauges 0 to i have all finished. It is enough to keep one flag per gauge and the index of the first gauge not yet shown, and to move that index forward over finished gauges.

Take four gauges with two jobs, where gauge 0 is slow, gauge 1 fails quickly, and gauges 2 and 3 are ordinary. Under the present lines, the progress line shows 1 done and 1 failed after gauge 1, and nothing else appears until all four are done. Under the new lines, gauge 1 still waits, because gauge 0 is not finished. When gauge 0 finishes, `next_` goes from 0 to 2 if gauge 2 is still running, so the summary of gauge 0 and the failure message of gauge 1 are written at that point. Gauges 2 and 3 follow as they complete.

I considered writing failure messages at once, out of turn, and keeping only the summary lines ordered. That would make `err` depend on scheduling, so two runs over the same gauges could differ in their message order. The comment on the present loop says that the output does not depend on `jobs`, and I want to keep that for both streams. The price is that a slow early gauge delays the text of the later ones, and the progress line keeps moving in the meantime.

The progress line needs care, because `err` and `out` may be the same terminal. The command line asks for progress only when `err` is a terminal, and `out` is then quite likely the same one. If a summary line were written while the progress line stands there, it would continue on the same row. So the line has to be cleared before any text is written and drawn again afterwards. The existing clearing code does exactly this: with `width_` at 60 it writes a carriage return, 60 blanks and another carriage return, and then sets `width_` to 0. A second clear in the same burst therefore writes nothing.

Flushing matters for the same reason. The two streams have separate buffers, so the messages are flushed to `err` and the summary line to `out` as each is written. Otherwise the redrawn progress line could reach the terminal before the summary line it is meant to follow. It also means that a redirected `out` receives its lines during the run. One flush per gauge is probably negligible beside an analysis that writes several files.

The simplest locking would keep the present pattern, in which `gauge_done` holds the mutex while it writes to `err`. That is tolerable for one short line, but now whole messages and summary lines go out too, and a paused terminal or a full pipe would block each worker as soon as it finished its gauge. Instead, one thread at a time acts as the writer and releases the mutex during the writes. Another worker that finishes meanwhile records its gauge, sets `pending_`, sees `writing_` and goes back to work.

The writer must not leave anything behind. It loops while `pending_` is set, and it clears `writing_` under the same lock under which it found `pending_` false. A worker therefore either records its gauge before that check, and the writer takes it along, or records it afterwards and becomes the writer itself. So once the threads have joined, the text of each gauge has been written, and `finish` only has to clear the line and return the counts. With one job there is never a second thread, and the calling thread writes after each gauge.

Reading `results_[k]` without the lock is safe. A slot is filled before its worker sets `finished_[k]` under the mutex, and the writer sees that flag under the same mutex before it reads the slot. No slot is written again after that, and the vector keeps its size. The drawing state in `Progress` passes from one writer to the next through `writing_`, which the mutex also guards, so `Progress` no longer needs a mutex of its own.

I split the responsibilities accordingly. `Progress` keeps only the terminal line, with `draw` and `clear`, and `RunOutput` owns the order, the counts and the two streams. The counting rules carry over: a gauge that is not ok counts as failed, and an ok gauge with a non-empty `warnings` counts as warned. The condition for a summary line also carries over, so a failed gauge shows only its messages, and `quiet` suppresses the line but not the messages. With `quiet` set and no messages, `show` returns before it touches the progress line, which is then simply redrawn in place.

Several comments become false and have to follow: the description at the top, the one on `Result` that speaks of output after the threads finish, and the one in `reading_warnings` that says `run_batch` does the counting. After the join, `run_batch` takes `failed` and `warned` from the returned counts, so the code below that uses those two names needs no change. With no gauges, the line is drawn by the constructor if progress is on, nothing is shown, and `finish` clears it.

One consequence is that a reader that closes the pipe early is noticed during the run instead of after it. Depending on how the process treats a broken pipe, which still has to be checked, that may end the run before the later gauges are analysed. I accept this, because it is how a program that writes as it goes normally behaves. If the stream merely goes bad, its error state persists, so a later check of `out` still finds it.

Tests should pin down that `out` and `err` hold the same text with one job and with several, including a failing gauge between good ones, and that `quiet` leaves the messages in place. For the new timing, a run with `jobs` 1 and an `out` whose stream buffer notes, on its first sync, whether the last gauge's files exist yet would show that the first line comes early. A run with progress on and a failing gauge should also show the blanking sequence directly before that gauge's message on `err`.

@@ -2,9 +2,11 @@
  * Runs the batch analysis. run_batch hands gauge indices out through an atomic counter to as many
  * as jobs threads, the calling thread among them. Each worker runs analyse_one, which reads or
  * imports the record, analyses it, writes the gauge's files and fills a Result in that gauge's own
- * slot. While the workers run, the only shared state is Progress, which its mutex guards. Once
- * every thread has joined, the Results are replayed in the order given: messages go to err and
- * summary lines to out, then the index page and the CSV network table are written.
+ * slot. It then reports the slot to RunOutput, whose mutex guards the rest of the shared state: the
+ * flags of the finished gauges, the counts, and which thread is writing. RunOutput shows the gauges
+ * in the order given, each as soon as it and every gauge before it have finished: messages go to
+ * err and summary lines to out. Once every thread has joined, the index page and the CSV network
+ * table are written, and the final count goes to out.
  */
 #include "driver/batch.hpp"
 
@@ -40,9 +42,10 @@
 // takes about 2 MiB.
 constexpr std::size_t kMaxTableBytes = std::size_t{256} << 20;
 
-// Everything one gauge leaves for the ordered output after the threads finish. When ok is false,
+// Everything one gauge leaves for the output. RunOutput shows messages and summary while the run
+// goes on; csv_row, failure and index_row are used after the threads finish. When ok is false,
 // failure holds the reason and csv_row is empty, because each failing path returns before csv_row
-// is filled.
+// is filled. A slot is not written again once it has been reported to RunOutput.
 struct Result {
   bool ok = false;
   std::string summary;   // for standard output
@@ -64,7 +67,7 @@
 // The remarks of a gauge's summary line on what was read.
 std::vector<std::string> reading_warnings(const flowfile::ReadNotes& read) {
   std::vector<std::string> w;
-  // Both remarks come from the reader's notes, and any entry makes run_batch count the gauge as
+  // Both remarks come from the reader's notes, and any entry makes RunOutput count the gauge as
   // one with warnings.
   if (read.unreadable_record > 0)
     w.push_back("data end early: record " + std::to_string(read.unreadable_record) +
@@ -180,36 +183,20 @@
   return r;
 }
 
-// The progress line of a run, rewritten in place on the terminal.
+// The progress line of a run, rewritten in place on the terminal. It takes no lock of its own:
+// RunOutput lets one thread at a time use it.
 class Progress {
  public:
   // When shown is set, the line appears at once as "0 of total".
   Progress(bool shown, std::size_t total, std::ostream& err)
       : shown_(shown), total_(total), err_(err), start_(std::chrono::steady_clock::now()) {
-    show();
-  }
-  // Called from the worker threads. The mutex serialises the counters and the writes to err.
-  void gauge_done(bool ok) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++done_;
-    if (!ok) ++failed_;
-    show();
-  }
-  // Clears the line, so that what follows starts on an empty line.
-  void finish() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Overwrites the widest line drawn so far with spaces and returns the cursor to the start of
-    // the line.
-    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
-    width_ = 0;
-  }
-
- private:
-  // Every caller holds mutex_ except the constructor, which runs before any worker starts.
-  void show() {
+    draw(0, 0);
+  }
+  // Draws the line with these counts, over the one on the terminal if there is one.
+  void draw(std::size_t done, std::size_t failed) {
     if (!shown_) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string line = progress_line(done_, failed_, total_, elapsed.count());
+    const std::string line = progress_line(done, failed, total_, elapsed.count());
     err_ << '\r' << line;
     // A line shorter than the widest so far is padded with spaces, so no characters of an older
     // line remain after it.
@@ -217,13 +204,110 @@
     err_ << std::flush;
     width_ = std::max(width_, line.size());
   }
-
+  // Clears the line, so that what follows starts on an empty line. Does nothing when no line
+  // stands on the terminal.
+  void clear() {
+    // Overwrites the widest line drawn so far with spaces and returns the cursor to the start of
+    // the line.
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
   const bool shown_;
   const std::size_t total_;
   std::ostream& err_;
   const std::chrono::steady_clock::time_point start_;
+  std::size_t width_ = 0;
+};
+
+// The gauges finished so far: all of them, those that failed and those analysed with warnings.
+struct Counts {
+  std::size_t done = 0, failed = 0, warned = 0;
+};
+
+// Counts the gauges of a run and shows them while the workers go on: messages on err, summary
+// lines on out. The text of a gauge waits until every gauge before it has finished, so the output
+// follows the order given and does not depend on jobs.
+class RunOutput {
+ public:
+  // results has one slot per gauge; it must outlive this object and keep its size.
+  RunOutput(const BatchOptions& o, const std::vector<Result>& results, std::ostream& out,
+            std::ostream& err)
+      : quiet_(o.quiet),
+        results_(results),
+        out_(out),
+        err_(err),
+        progress_(o.progress, results.size(), err),
+        finished_(results.size(), false) {}
+
+  // Called from the worker threads, once for each i, after results[i] is filled. One thread at a
+  // time writes, and it does not hold the mutex meanwhile, so a slow terminal or pipe holds up
+  // that worker only.
+  void gauge_done(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[i] = true;
+    ++counts_.done;
+    if (!results_[i].ok)
+      ++counts_.failed;
+    else if (!results_[i].warnings.empty())
+      ++counts_.warned;
+    pending_ = true;
+    // The thread that is writing looks at pending_ again before it stops, and takes this gauge
+    // along.
+    if (writing_) return;
+    writing_ = true;
+    while (pending_) {
+      pending_ = false;
+      // The gauges to show now are the finished ones that follow the last one shown. For example,
+      // with gauges 1 and 2 waiting for gauge 0, the end of gauge 0 releases all three.
+      const std::size_t first = next_;
+      while (next_ < finished_.size() && finished_[next_]) ++next_;
+      const std::size_t last = next_;
+      const Counts now = counts_;
+      lock.unlock();
+      // The slots are read without the lock: their flags were seen under it, and a slot is not
+      // written after its flag is set.
+      for (std::size_t k = first; k < last; ++k) show(results_[k]);
+      progress_.draw(now.done, now.failed);
+      lock.lock();
+    }
+    writing_ = false;
+  }
+
+  // For the calling thread once the workers have joined: clears the progress line and gives the
+  // final counts. Every gauge has been shown by then, because a writing thread leaves gauge_done
+  // only when nothing is pending.
+  Counts finish() {
+    progress_.clear();
+    return counts_;
+  }
+
+ private:
+  // Writes the text of one gauge. out and err may be the same terminal, so the progress line is
+  // cleared first, and each stream is flushed before the other one is used.
+  void show(const Result& r) {
+    // With quiet the per-gauge lines are left out, but the messages are still written.
+    const bool with_summary = r.ok && !quiet_ && !r.summary.empty();
+    if (r.messages.empty() && !with_summary) return;
+    progress_.clear();
+    if (!r.messages.empty()) err_ << r.messages << std::flush;
+    if (with_summary) out_ << r.summary << '\n' << std::flush;
+  }
+
+  const bool quiet_;
+  const std::vector<Result>& results_;
+  // Only the thread that set writing_ uses the streams and the progress line.
+  std::ostream& out_;
+  std::ostream& err_;
+  Progress progress_;
+  // The mutex guards everything below it.
   std::mutex mutex_;
-  std::size_t done_ = 0, failed_ = 0, width_ = 0;
+  std::vector<bool> finished_;  // by gauge: its slot is filled
+  std::size_t next_ = 0;        // the first gauge not handed to show yet
+  Counts counts_;
+  bool writing_ = false;  // a thread is writing
+  bool pending_ = false;  // a gauge finished since the writing thread last looked
 };
 
 // Rounds to whole seconds: 3725.4 s gives "1:02:05" and 65 s gives "1:05".
@@ -263,14 +347,15 @@
 int run_batch(const BatchOptions& o, std::ostream& out, std::ostream& err) {
   const std::size_t count = o.gauges.size();
   std::vector<Result> results(count);
-  Progress progress(o.progress, count, err);
+  RunOutput output(o, results, out, err);
   std::atomic<std::size_t> next{0};
   auto work = [&]() {
     // next++ gives each index to exactly one thread, and each thread writes only results[i], so
-    // the vector needs no lock. A worker stops at the first index past the end.
+    // filling the vector needs no lock. output reads a slot only after gauge_done has reported
+    // it. A worker stops at the first index past the end.
     for (std::size_t i = next++; i < count; i = next++) {
       results[i] = analyse_one(o, o.gauges[i]);
-      progress.gauge_done(results[i].ok);
+      output.gauge_done(i);
     }
   };
   // With -j 8 and 3 gauges, jobs is 3, so 2 threads start besides this one. With no gauges, jobs
@@ -281,22 +366,11 @@
   // The calling thread is one of the workers, so jobs 1 starts no thread.
   work();
   for (std::thread& t : threads) t.join();
-  // The progress line is cleared before any message or summary line is printed.
-  progress.finish();
-
-  std::size_t failed = 0, warned = 0;
-  // Output follows the order given, not the order in which gauges finished, so it does not depend
-  // on jobs.
-  for (std::size_t i = 0; i < count; ++i) {
-    err << results[i].messages;
-    if (!results[i].ok) {
-      ++failed;
-      continue;
-    }
-    if (!results[i].warnings.empty()) ++warned;
-    // With quiet the per-gauge lines are left out, but the final count below is still written.
-    if (!o.quiet && !results[i].summary.empty()) out << results[i].summary << '\n';
-  }
+  // The messages and summary lines of the gauges are all written by now. The progress line is
+  // cleared before anything about the run as a whole is printed.
+  const Counts counts = output.finish();
+  const std::size_t failed = counts.failed, warned = counts.warned;
+
   bool outputs_ok = true;
   if (o.html) {
     std::vector<report::IndexRow> rows;
